CFStringMakeConstantString accepts any bytes it is given, so a CFSTR literal that is not valid UTF-8, for example one saved in Latin-1, silently becomes a permanent string with broken text. The mistake then surfaces far from the literal that caused it. Such a constant should give NULL instead, and the first use of each bad text should print one line on stderr that shows the text in readable form, the position and value of the offending byte, and what is wrong there. Valid constants must behave as they do now, and isValidUtf8 must accept and reject the same texts.

CFStringMakeConstantString looks its text up in a table and, on first sight, builds an immortal String straight from the key. Nothing between try_emplace and the construction looks at the bytes. Whatever the literal contains is therefore kept for the rest of the process and handed back on every later call with the same text.

That does not fit the rest of the code. The comment above canExport says that stored text is always valid UTF-8, and canExport relies on this: it agrees to a UTF-8 export without checking anything. The create functions are documented to return NULL for bytes that are not valid in the encoding. The constant path is the one public way in that ignores the rule, and a faulty constant makes the comment untrue.

The usual cause is easy to picture. A source file is saved in Latin-1, or someone writes a wrong escape, and CFSTR receives 63 61 66 E9 instead of 63 61 66 C3 A9. Today this yields a perfectly ordinary-looking object. The damage appears only when the text reaches something that decodes UTF-8, and by then nothing points back to the literal.

Returning null alone would be only half an answer. CFDictionarySetValue is documented to ignore keys that are not strings, so a null key would probably make an entry vanish without a word. The person who has to fix a bad literal needs to know which literal it is and which byte is wrong, so the null has to come with a message.

The knowledge needed for that message already exists inside isValidUtf8, but it is thrown away. The function distinguishes a bad lead byte, a truncated sequence, a missing continuation byte, an overlong form, a surrogate and a code point above U+10FFFF, and then reduces them all to false. I turn that loop into findUtf8Fault, which returns an optional Utf8Fault holding an offset and a reason, and I keep isValidUtf8 as a one-line wrapper around it. A second decoder written only for diagnostics could drift away from the first, and then the message and the verdict could disagree.

The verdict has to stay identical, because isValidUtf8 is declared for use by other sources. Two conditions change shape. The final else splits into stray continuation bytes and bytes that never occur in UTF-8, and both are still faults. The length check, which now runs once before the loop over continuation bytes, moves into that loop as a comparison of i + k with the size. A truncated sequence is still rejected, either at its first wrong byte or where the text ends, and no byte past the end is read.

I move the length check for the sake of the reason, not the result. Take the two bytes E9 73, a Latin-1 é followed by s. E9 announces three bytes, so the present check sees 0 + 3 > 2 and rejects the text before it looks at 73. If I kept that order, the message would blame the end of the text, although the real fault is that s is not a continuation byte. Checking byte by byte gives the more useful answer, and only a sequence that is sound up to the end is called cut short.

For the literal caf followed by E9, the present code creates an immortal String holding those four bytes and returns it. The new code reaches offset 3, reads E9 as the lead of a three-byte sequence and finds that 3 + 1 equals the size of 4. It returns NULL and prints: CFStringMakeConstantString: "caf\xE9" is not valid UTF-8: byte 3 (0xE9) starts a sequence cut short by the end of the text. The correctly encoded literal, 63 61 66 C3 A9, has no fault and gets its object exactly as before.

A second case is C0 80. Its payload decodes to 0, which is below the 0x80 that a two-byte sequence must reach. isValidUtf8 says false today and still does. As a constant, however, the pair is stored today, whereas with the check it gives NULL and a message naming byte 0 (0xC0) as the start of an overlong sequence.

The text in the message cannot be printed raw, because it is by definition not valid UTF-8 and could garble a terminal or a log. The escaped helper keeps printable ASCII and writes every other byte as \xNN. It treats the quote and the backslash the same way, so the quoted text has only one reading. The offset counts bytes from 0 and refers to the first byte of the offending sequence, which is also the byte whose value is printed.

The table needs no new state. try_emplace already inserts a null pointer as a placeholder, and for a faulty text I simply leave it there. Later calls find the entry, inserted is false, and toRef turns the null into a null CFStringRef. Each bad text is therefore reported once, even when the CFSTR sits in code that runs constantly. The report is written while the mutex is held, which is acceptable because it happens at most once per text and is a single fprintf.

I considered aborting, since a bad literal is a programming mistake. But this code runs inside a host process, and ending that process over one label is too harsh when CFRetain and CFRelease are documented to accept NULL. I also considered reporting failures of CFStringCreateWithBytes and CFStringCreateWithCString in the same way. Those functions take text from files and other callers, where NULL is a documented, expected answer, and a line on stderr for each rejected input would be noise. A constant comes from source code, so a message about it always reaches someone who can correct it.

What callers can notice is limited to faulty constants: they get NULL where they got an object, plus the line on stderr. Constants that are valid UTF-8, including the empty one, take the same path as before, with one validation pass on first sight, and equal texts still share one object. I expect existing uses of CFSTR to be plain ASCII keys, but a search for literals with high bytes is still worth doing.

A test should pin down that a constant made from caf and E9 is NULL on the first and on the second call, and that capturing stderr over both calls yields exactly one line containing byte 3 (0xE9). It should also check that the properly encoded spelling returns the same non-null object twice. For isValidUtf8, I would cover one input per reason: a lone 80, a lone FF, E9 73, a trailing C3, C0 80, ED A0 80 and F4 90 80 80 are all rejected, while F4 8F BF BF, the encoding of U+10FFFF, is accepted.

@@ -2,16 +2,27 @@
 
 #include "CFObject.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace cf {
 
+namespace {
+
+// Where and why a text stops being valid UTF-8.
+struct Utf8Fault {
+    size_t offset;      // of the first byte of the offending sequence, counted from 0
+    const char* reason; // reads on from "byte N", as in "byte 3 starts an overlong sequence"
+};
+
+// Finds the first fault, or returns nullopt when the whole text is valid UTF-8.
 // Reads each sequence's lead byte to get its length (1 to 4) and payload bits, then requires each
-// continuation byte to have the form 10xxxxxx. It rejects truncated sequences, overlong forms,
-// surrogates and code points above U+10FFFF. For example, C0 80 decodes to 0, which is below 0x80,
-// so it is rejected as overlong.
-bool isValidUtf8(std::string_view bytes) {
+// continuation byte to have the form 10xxxxxx. Truncated sequences, overlong forms, surrogates and
+// code points above U+10FFFF are faults. For example, C0 80 decodes to 0, which is below 0x80, so
+// it is reported as overlong.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<UInt8>(bytes[i]);
@@ -29,27 +40,39 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             codePoint = lead & 0x07;
+        } else if ((lead & 0xC0) == 0x80) {
+            return Utf8Fault{i, "is a continuation byte that belongs to no sequence"};
         } else {
-            return false;
+            return Utf8Fault{i, "never occurs in UTF-8"};
         }
-        if (i + length > bytes.size())
-            return false;
         for (size_t k = 1; k < length; ++k) {
+            // The end is checked byte by byte, so that E9 73 (Latin-1 "és") is blamed on the 73
+            // that is no continuation byte and not on the end of the text.
+            if (i + k == bytes.size())
+                return Utf8Fault{i, "starts a sequence cut short by the end of the text"};
             const auto next = static_cast<UInt8>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault{i, "starts a sequence that lacks a continuation byte"};
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Indexed by sequence length; entries 0 and 1 are never read because single bytes return
         // to the loop earlier.
         static constexpr UInt32 kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-        const bool overlong = codePoint < kSmallestOfLength[length];
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        if (overlong || surrogate || codePoint > 0x10FFFF)
-            return false;
+        if (codePoint < kSmallestOfLength[length])
+            return Utf8Fault{i, "starts an overlong sequence"};
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return Utf8Fault{i, "starts an encoded surrogate"};
+        if (codePoint > 0x10FFFF)
+            return Utf8Fault{i, "starts a code point above U+10FFFF"};
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return !findUtf8Fault(bytes).has_value();
 }
 
 // Wraps the bytes without checking them; creators such as CFStringCreateWithBytes validate the
@@ -76,6 +99,31 @@
     return false;
 }
 
+// Makes any bytes safe to print between quotes: printable ASCII stays as it is; every other byte,
+// the quote and the backslash become \xNN. For example, 63 61 66 E9 gives caf\xE9.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<UInt8>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Tells the programmer which constant is faulty, at which byte and why.
+void reportBadConstant(std::string_view text, const Utf8Fault& fault) {
+    const unsigned byte = static_cast<UInt8>(text[fault.offset]);
+    std::fprintf(stderr, "CFStringMakeConstantString: \"%s\" is not valid UTF-8: byte %zu (0x%02X) %s\n",
+                 escaped(text).c_str(), fault.offset, byte, fault.reason);
+}
+
 // Stored text is always valid UTF-8, so only ASCII needs a check on the way out.
 bool canExport(const String& s, CFStringEncoding encoding) {
     return encoding == kCFStringEncodingUTF8 || (encoding == kCFStringEncodingASCII && isAscii(s.utf8));
@@ -112,14 +160,21 @@
 
 // The same text returns the same object every time. try_emplace inserts a null placeholder, so the
 // String is built only on first sight, from the key already stored in the map.
+// A constant that is not valid UTF-8 is a mistake in the calling source code: it gives null, and
+// the first call with it explains the fault on stderr.
 CFStringRef CFStringMakeConstantString(const char* cStr) {
     // Allocated once and never freed, so the strings stay valid through program exit.
     static std::mutex mutex;
     static auto* table = new std::unordered_map<std::string, const String*>();
     std::lock_guard lock(mutex);
     auto [it, inserted] = table->try_emplace(cStr, nullptr);
-    if (inserted)
-        it->second = new String(it->first, true);
+    if (inserted) {
+        // A faulty text keeps its null placeholder, so later calls return null without a new report.
+        if (const auto fault = findUtf8Fault(it->first))
+            reportBadConstant(it->first, *fault);
+        else
+            it->second = new String(it->first, true);
+    }
     return toRef<CFStringRef>(it->second);
 }
 
